The library search is meant to list the copy with the largest file when a recording is kept twice, but its tests never give a song a file size. A search that always took the first copy would therefore pass. Please cover the rule: a larger copy met later is listed in place of the first, and a smaller one is not. A difference in size must not make copies of songs half a second apart or of untagged rips. The track list and the album should also be shown to hold the same copy, at the place where the song was first met.

The local `Song` struct in the track list test describes a song by its names, disc, number, length and the `madeUp` flag. It has no file size, and the `S` built from it ends with `song.madeUp`. `LibrarySong` has one more field after that, `fileSize`, whose default of 0 means that the size is not known. Every item in this table therefore reaches the search without a size.

That matters because the search has a rule about sizes. `LibrarySearchStage` makes a track from the copy that the album holds, and for a recording kept twice this is the copy with the largest file. Without sizes, the table can only show the fallback. The skits of 12400, 25000 and 12434 ms, for instance, expect the keys `first` and `second`: the third skit is a copy of the first, and the first is kept. An implementation that ignored sizes and always kept the first copy would give the same keys, so the rule could break unnoticed.

The smallest way to express the rule is a `fileSize` field at the end of `Song`, with a default of 0, handed on as the last value of `S`. The existing rows can stay as they are, because a row that leaves the field out still produces an item of unknown size, and so its expected keys still hold. Placing the field before `madeUp` would read a little better in the new tagged rows, which now have to write `false`, but it would change the meaning of the seventh value in the untagged rows that pass `true`.

The main row is an "Intro" of 62300 ms and 2500000 bytes, followed by "INTRO" of 62339 ms and 8000000 bytes. Today the struct cannot hold the two sizes; the same songs without them give `0000000000000001`, the first copy. With the sizes, the expected key is `0000000000000002`. The mirrored row puts the 8000000-byte file first and expects `first`. Together the two rows rule out both "always the first" and "always the last".

Two more rows make sure that size only chooses between copies and does not decide what a copy is. Songs of 31000 and 31500 ms are two recordings, so both keys are expected although the second file is larger. Two untagged rips of 90000 ms each have made-up names, which say nothing about the recording, so both are expected as well. If a size comparison ran before the copy test, or in place of it, the smaller song would vanish from one of these rows.

The table reads only the tracks, so the agreement between the two lists needs a test of its own. I use `library()` with "Coda", "Coast" and "CODA" on the album "Copied" and search for "co", a term found in the three titles and in the album title. One search then fills both lists. The expected text is "CODA", "Coast" and "Copied / Band / 1: CODA, Coast". It shows that the larger copy takes the place where the song was first met, while the album keeps the names of the first song.

Text alone would nearly be enough there, because the copies differ in letter case, but the play key is what decides which file is played. The ids that `library()` gives count up from 0x100, so the third song has the key `0000000000000102`, and I check it on the first track of each list. The text comparison is an `ASSERT_EQ`, since reading `tracks[0]` and the album's first track is safe only when both lists hold what the text says.

I keep the sizes of two copies far apart on purpose. The song list stores a size only as a class that spans up to a 2048th of the size, so files that differ by a few bytes can count as equal. Which copy wins between equal known sizes is probably the first, but I have not confirmed that, so no row relies on it. The comment above `Song` lists its fields in order and has to name the size too.

@@ -246,7 +246,7 @@
 TEST(LibrarySearchStage, TheTrackListDropsOnlyACopyOfARecordingItLists)
 {
     // Title, artist, album, disc, track number, length in milliseconds, whether a name is
-    // made up (an untagged file's); ids 1, 2, … in order.
+    // made up (an untagged file's), size of the file in bytes; ids 1, 2, … in order.
     struct Song {
         const char *title;
         const char *artist;
@@ -264,6 +264,9 @@
         // their lengths agree, as with the two of 90000 ms. The default lets tagged songs leave
         // the field out.
         bool madeUp = false;
+        // Of two copies the one with the larger file is listed. 0 is an unknown size, as in the
+        // cases that leave the field out; with no size known the first copy is listed.
+        qint64 fileSize = 0;
     };
     // A play key is the song's id in 16 hexadecimal digits with leading zeros. Ids count from 1
     // within a case, so these two name its first and second song.
@@ -317,6 +320,19 @@
         {"repeated skits without track numbers, one of them kept twice in two formats",
          {{"Skit", "Crew", "Tape", 0, 0, 12400}, {"Skit", "Crew", "Tape", 0, 0, 25000}, {"Skit", "Crew", "Tape", 0, 0, 12434}},
          QStringLiteral("Skit"), {first, second}},
+        {"a copy with a larger file after the first",
+         {{"Intro", "Band", "Set", 0, 1, 62300, false, 2500000}, {"INTRO", "band", "SET", 0, 1, 62339, false, 8000000}},
+         QStringLiteral("Intro"), {second}},
+        {"a copy with a smaller file after the first",
+         {{"Intro", "Band", "Set", 0, 1, 62339, false, 8000000}, {"INTRO", "band", "SET", 0, 1, 62300, false, 2500000}},
+         QStringLiteral("Intro"), {first}},
+        {"songs 0.5 s apart, the second with the larger file",
+         {{"Intro", "Band", "Set", 0, 1, 31000, false, 1200000}, {"Intro", "Band", "Set", 0, 1, 31500, false, 4000000}},
+         QStringLiteral("Intro"), {first, second}},
+        {"untagged rips of one length, the second with the larger file",
+         {{"Track 04", "Unknown Artist", "Unknown Album", 0, 0, 90000, true, 3600000},
+          {"Track 04", "Unknown Artist", "Unknown Album", 0, 0, 90000, true, 9500000}},
+         QStringLiteral("Track 04"), {first, second}},
         {"one title at two track numbers, of one length",
          {{"Reprise", "Band", "Set", 0, 2, 90000}, {"Reprise", "Band", "Set", 0, 9, 90000}}, QStringLiteral("Reprise"),
          {first, second}},
@@ -329,7 +345,8 @@
         quint64 id = 1;
         for (const Song &song : c.songs)
             items.append(S{QString::fromUtf8(song.title), QString::fromUtf8(song.artist), QString::fromUtf8(song.album),
-                           QString(), song.disc, song.number, false, id++, song.milliseconds, QString(), song.madeUp}
+                           QString(), song.disc, song.number, false, id++, song.milliseconds, QString(), song.madeUp,
+                           song.fileSize}
                              .item());
         const LibrarySongList list(items);
         QList<TrackPtr> tracks;
@@ -342,6 +359,30 @@
             keys << track->iTunesPlayKey().value_or(QStringLiteral("<none>"));
         EXPECT_EQ(lines(keys), lines(c.keys));
     }
+}
+
+// The term is in the titles and in the album title, so one search fills both lists, and both must
+// hold the same copy of the song kept twice.
+TEST(LibrarySearchStage, BothListsHoldTheLargerFileOfASongKeptTwice)
+{
+    QList<MusicLibraryItem> items = library({
+        {QStringLiteral("Coda"), QStringLiteral("Band"), QStringLiteral("Copied"), QString(), 1, 1},
+        {QStringLiteral("Coast"), QStringLiteral("Band"), QStringLiteral("Copied"), QString(), 1, 2},
+        {QStringLiteral("CODA"), QStringLiteral("band"), QStringLiteral("COPIED"), QString(), 1, 1},
+    });
+    items[0].fileSize = 2500000;
+    items[1].fileSize = 2600000;
+    items[2].fileSize = 8000000;
+    const LibrarySongList list(items);
+    QList<TrackPtr> tracks;
+    QList<AlbumPtr> albums;
+    ASSERT_TRUE(LibrarySearchStage::search(list, QStringLiteral("co"), {}, tracks, albums));
+    // The larger copy stands where the song was first met; the album keeps the first song's names.
+    ASSERT_EQ(lines(describe(tracks, albums)), "CODA\nCoast\nCopied / Band / 1: CODA, Coast");
+    // The ids of library() count up from 0x100, so this is the third song.
+    const QString larger = QStringLiteral("0000000000000102");
+    EXPECT_EQ(tracks[0]->iTunesPlayKey(), larger);
+    EXPECT_EQ(albums[0]->tracks()[0]->iTunesPlayKey(), larger);
 }
 
 // Searches one song twice for each setting of the disc option, first by its title for the track
